The playback tests keep two separate recorders for the same callback, and several tests walk the stored reports by hand, under the lock, to pick out the values of one code. When a wait for a code times out, the failure only says false, even if the playback reported an end with its reason. Please settle on one recorder for these tests, and have a timed-out wait name the reports that did come. The playback rows of the every-local-recording test should also check the value reported when the recording stops. No existing check may be lost.

`Codes` and `Reports` are two recorders for one callback type. Both have a static `on` taking a user pointer, a code and an integer, both store what they get under a mutex, and both notify a condition variable. The difference is that `Reports` also stores `std::this_thread::get_id()` and offers `copy()`, while `Codes` stores plain pairs and lets `wait` take a time limit. I see no reason for both to exist, because `Reports` records everything that `Codes` does.

The weakness that matters most is what a failure says. `Codes::wait` returns a `bool`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. If the code never comes, GoogleTest can print only the expression and the fact that it was false. The reports that did arrive sit in the vector at that moment, and they are probably the best clue to what went wrong, yet they are thrown away.

A concrete case is a test that waits for `NET_CU_PLAYBACK_PLAYING`, which is 304, while the device refuses the time asked for. The recorder then holds one pair, 300 with -457. Today `wait` runs through its 15000 ms, returns false, and the reader has to rerun the test with extra output to learn about the -457. With the new `wait`, the same situation reads "no report 304 within 15000 ms, but these, each with its argument: 300 (-457)", which points straight at the refusal.

To get there I let `wait` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the calls that use it this way stay as they are. The alternative is to append a description to every assertion with `<<`, but that has to be repeated at each wait and is easily forgotten in the next test.

The second awkwardness is the repeated loop. The test of the play states, the refused-seek test, the early-recording test and the record-stopped test each lock `codes.m`, walk `codes.codes` and push the values of one code into a vector. It is the same handful of lines under the names `ends`, `closed` and `v`. Each copy also reaches into the recorder's mutex, so a change to how reports are stored has to be made in all of them.

I replace those loops with one member, `arguments_of(code)`, which returns the arguments of every report of that code in the order they came. The comparison with a `std::vector<int>` stays exactly as strict as it is now, because it still pins both the number of reports and their values. For the recording's end in the play-state test, the recorder holds a 304 and then a 300 with 100. The old loop builds a vector holding 100, and so does `arguments_of(NET_CU_PLAYBACK_END)`. A second end report would make either vector longer and fail the test.

The play-state test also derives a `played` flag in the same loop. That becomes a check that the arguments of `NET_CU_PLAYBACK_PLAYING` are not empty, compared with `c.plays`. It does not demand exactly one such report. The present check does not demand that either, and I do not want to add an expectation there that nothing in these lines supports.

I keep the name `Codes` for the surviving struct and drop `Reports`. `Codes` is the type the playback tests already declare and hand to `Play`, so keeping it leaves those declarations alone. The merged struct takes its element type `One`, with the thread id, and its `copy()` from `Reports`, and keeps the time limit parameter of `wait` from `Codes`. The nested unnamed namespace that exists only to hold `Reports` goes away with it.

Locking needs a little care. `wait` holds the mutex when `wait_for` returns, so it can read `list` for its message directly, and it must not call `copy()`, which locks the same non-recursive mutex. `arguments_of` goes through `copy()` and filters the snapshot, so no caller holds the lock while it compares or while GoogleTest prints. If nothing at all came, the message says so instead of ending in an empty list.

In the test of files that cannot be written, the playback branch fills a `_NET_CU_RECORD_PLAY_INFO` by hand, probably because `Play` takes a `Codes*` and not a `Reports*`. With one recorder that reason is gone, so the branch calls `Play` with the same begin time, 1700000000. The values set by hand are channel 1 and an end 3600 seconds later, which are what `Play` uses by default. I add an `ASSERT_NE` on the handle, so the row still stops there when the start yields no handle.

The same test has a comment saying that, for a refused start, both reports came before the call returned, but the code under it looks only for the end report. I make it check the `NET_CU_WRITE_FAILED` argument at that point as well. This follows from what the test already requires later: the failure sits directly before the end on the same recorder and occurs once. If the end is there when the call returns, the failure is there too.

The final count of `NET_CU_WRITE_FAILED` reports becomes a comparison of its arguments with a vector holding `r.error`. That still fails on zero or two reports, and it also pins the error number. It runs after the stream or playback is stopped, and the API promises that no callback of the handle comes after that. Asking the recorder again therefore gives the same answer as the `got` snapshot taken just before.

One check is new in substance. The playback rows of the local-recording test wait for `NET_CU_PLAYBACK_RECORD_STOPPED` but never look at its argument, although the file is probed straight afterwards. A report that says 0 for a good file would pass unnoticed there. I expect exactly one report with 1. The early-recording test already demands the same value when its recording leaves a file, so this states a rule the program is already held to.

What remains is to confirm that nothing else reads the old `codes` vector or needs `wait` to be a plain `bool`; a leftover use of the vector would fail to compile. `std::any_of` needs `<algorithm>`, which the removed struct already relies on. I leave the 15000 ms default alone, since this work concerns what a failure tells and not how long a test waits.

@@ -37,23 +37,48 @@
 
 using std::chrono::milliseconds;
 
+// Every report of a stream's or a playback's callback in the order they came, each with
+// the thread it came on.
 struct Codes {
+    struct One {
+        int code, argument;
+        std::thread::id thread;
+    };
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<int, int>> codes;  // m
-    static void on(void* user, int code, int value) {
+    std::vector<One> list;  // m
+    static void on(void* user, int code, int argument) {
         auto* c = static_cast<Codes*>(user);
         std::lock_guard<std::mutex> g(c->m);
-        c->codes.push_back({code, value});
+        c->list.push_back({code, argument, std::this_thread::get_id()});
         c->cv.notify_all();
     }
-    bool wait(int code, int ms = 15000) {
+    // Whether a report of this code comes within ms. If not, the failure names the reports
+    // that came: a playback that ended instead of playing says so, with its play state.
+    testing::AssertionResult wait(int code, int ms = 15000) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, milliseconds(ms), [&] {
-            for (auto& c : codes)
-                if (c.first == code) return true;
-            return false;
+        const bool came = cv.wait_for(g, milliseconds(ms), [&] {
+            return std::any_of(list.begin(), list.end(),
+                               [&](const One& o) { return o.code == code; });
         });
+        if (came) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no report " << code << " within " << ms << " ms, ";
+        if (list.empty()) return failure << "nor any other";
+        failure << "but these, each with its argument:";
+        for (const One& o : list) failure << " " << o.code << " (" << o.argument << ")";
+        return failure;
+    }
+    std::vector<One> copy() {
+        std::lock_guard<std::mutex> g(m);
+        return list;
+    }
+    // The arguments of every report of this code so far, in order.
+    std::vector<int> arguments_of(int code) {
+        std::vector<int> arguments;
+        for (const One& o : copy())
+            if (o.code == code) arguments.push_back(o.argument);
+        return arguments;
     }
 };
 
@@ -222,15 +247,8 @@
         ASSERT_TRUE(codes.wait(NET_CU_PLAYBACK_END));
         std::this_thread::sleep_for(milliseconds(300));  // a second report would come by now
         NET_CU_STOP_RECORD_PLAY(h);
-        std::lock_guard<std::mutex> g(codes.m);
-        std::vector<int> ends;
-        bool played = false;
-        for (auto& [code, value] : codes.codes) {
-            if (code == NET_CU_PLAYBACK_END) ends.push_back(value);
-            played = played || code == NET_CU_PLAYBACK_PLAYING;
-        }
-        EXPECT_EQ(ends, std::vector<int>{c.end});
-        EXPECT_EQ(played, c.plays);
+        EXPECT_EQ(codes.arguments_of(NET_CU_PLAYBACK_END), std::vector<int>{c.end});
+        EXPECT_EQ(!codes.arguments_of(NET_CU_PLAYBACK_PLAYING).empty(), c.plays);
     }
 }
 
@@ -267,13 +285,7 @@
     EXPECT_GE(Shown(*window).second, paused_at);
     ASSERT_TRUE(codes.wait(NET_CU_PLAYBACK_END));
     EXPECT_LE(play_time(), kT0 + 4);
-    {
-        std::lock_guard<std::mutex> g(codes.m);
-        std::vector<int> ends;
-        for (auto& [code, value] : codes.codes)
-            if (code == NET_CU_PLAYBACK_END) ends.push_back(value);
-        EXPECT_EQ(ends, std::vector<int>{NET_CU_PLAY_ENDED});
-    }
+    EXPECT_EQ(codes.arguments_of(NET_CU_PLAYBACK_END), std::vector<int>{NET_CU_PLAY_ENDED});
 
     // Ended: a speed goes nowhere. The seek after it is answered, and the device's PLAY
     // count shows it was the one request sent (requests keep their order).
@@ -391,6 +403,7 @@
         } else {
             NET_CU_RECORD_STOP_LOCAL_RECORD(h);
             EXPECT_TRUE(played.wait(NET_CU_PLAYBACK_RECORD_STOPPED));
+            EXPECT_EQ(played.arguments_of(NET_CU_PLAYBACK_RECORD_STOPPED), std::vector<int>{1});
             NET_CU_STOP_RECORD_PLAY(h);
         }
         window->close();
@@ -419,13 +432,6 @@
         for (const std::string& m : relay->server.methods()) n += m == "PLAY";
         return n;
     };
-    auto closed = [](Codes& codes) {
-        std::lock_guard<std::mutex> g(codes.m);
-        std::vector<int> v;
-        for (auto& [code, value] : codes.codes)
-            if (code == NET_CU_PLAYBACK_RECORD_STOPPED) v.push_back(value);
-        return v;
-    };
 
     auto window = window::create<window::RecordingWindow>(window::Size{320, 240}, 100);
     Codes codes;
@@ -438,7 +444,8 @@
     EXPECT_TRUE(window->wait_pictures(45, 15000)) << window->picture_count();
     NET_CU_RECORD_STOP_LOCAL_RECORD(h);
     EXPECT_TRUE(codes.wait(NET_CU_PLAYBACK_RECORD_STOPPED));
-    EXPECT_EQ(closed(codes), std::vector<int>{1});  // a file was written
+    // A file was written.
+    EXPECT_EQ(codes.arguments_of(NET_CU_PLAYBACK_RECORD_STOPPED), std::vector<int>{1});
     NET_CU_STOP_RECORD_PLAY(h);
     window->close();
     const netcu_test::Probe rec = netcu_test::probe(mp4);
@@ -454,12 +461,12 @@
     EXPECT_EQ(NET_CU_RECORD_START_LOCAL_RECORD(again, none.c_str(), 0, 128), 1);
     relay.reset();
     ASSERT_TRUE(lost.wait(NET_CU_PLAYBACK_RECORD_STOPPED));
-    EXPECT_EQ(closed(lost), std::vector<int>{0});
+    EXPECT_EQ(lost.arguments_of(NET_CU_PLAYBACK_RECORD_STOPPED), std::vector<int>{0});
     EXPECT_EQ(NET_CU_RECORD_START_LOCAL_RECORD(again, none.c_str(), 0, 128), 0);
     NET_CU_STOP_RECORD_PLAY(again);
     struct stat st {};
     EXPECT_NE(stat(none.c_str(), &st), 0);
-    EXPECT_EQ(closed(lost), std::vector<int>{0});
+    EXPECT_EQ(lost.arguments_of(NET_CU_PLAYBACK_RECORD_STOPPED), std::vector<int>{0});
     rtsp_play::run("rm -rf '" + dir + "'");
 }
 
@@ -515,50 +522,12 @@
         sender.join();
         NET_CU_STOP_RECORD_PLAY(h);
         window->close();
-        std::vector<int> closed;
-        {
-            std::lock_guard<std::mutex> g(codes.m);
-            for (auto& [code, value] : codes.codes)
-                if (code == NET_CU_PLAYBACK_RECORD_STOPPED) closed.push_back(value);
-        }
-        EXPECT_EQ(closed, std::vector<int>{c.argument});
+        EXPECT_EQ(codes.arguments_of(NET_CU_PLAYBACK_RECORD_STOPPED), std::vector<int>{c.argument});
         struct stat file {};
         EXPECT_EQ(stat(mp4.c_str(), &file) == 0, c.argument == 1);
     }
     rtsp_play::run("rm -rf '" + dir + "'");
 }
-
-namespace {
-
-// Every report of a stream's or a playback's callback with the thread it came on.
-struct Reports {
-    struct One {
-        int code, argument;
-        std::thread::id thread;
-    };
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<One> list;  // m
-    static void on(void* user, int code, int argument) {
-        auto* r = static_cast<Reports*>(user);
-        std::lock_guard<std::mutex> g(r->m);
-        r->list.push_back({code, argument, std::this_thread::get_id()});
-        r->cv.notify_all();
-    }
-    bool wait(int code) {
-        std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, milliseconds(15000), [&] {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const One& o) { return o.code == code; });
-        });
-    }
-    std::vector<One> copy() {
-        std::lock_guard<std::mutex> g(m);
-        return list;
-    }
-};
-
-}  // namespace
 
 // Every file the library writes for a stream or a playback that cannot be made or written
 // says why (NET_CU_WRITE_FAILED with the system's error number) once, right before the
@@ -598,23 +567,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto window = window::create<window::RecordingWindow>(window::Size{320, 240}, 4);
-        Reports reports;
+        Codes reports;
         NET_CU_HANDLE h = 0;
         if (r.live) {
             _NET_CU_PREVIEW_INFO p{};
             p.Window = window->handle();
-            p.StreamCallback = &Reports::on;
+            p.StreamCallback = &Codes::on;
             p.StreamUser = &reports;
             ASSERT_EQ(NET_CU_START_PREVIEW(device, &p, &h), 1);
         } else {
-            _NET_CU_RECORD_PLAY_INFO p{};
-            p.Channel = 1;
-            p.BeginTime = 1700000000;
-            p.EndTime = p.BeginTime + 3600;
-            p.Window = window->handle();
-            p.Callback = &Reports::on;
-            p.User = &reports;
-            ASSERT_EQ(NET_CU_START_RECORD_PLAY(device, &p, &h), 1);
+            h = Play(window->handle(), &reports, 1700000000);
+            ASSERT_NE(h, 0u);
         }
         ASSERT_TRUE(window->wait_pictures(5, 15000)) << window->picture_count();
         int started = 1;  // the snapshot exports give no result
@@ -629,9 +592,8 @@
         }
         if (!started) {
             // Refused for its file: both reports came before the call returned.
-            const auto before = reports.copy();
-            EXPECT_TRUE(std::any_of(before.begin(), before.end(),
-                                    [&](const Reports::One& o) { return o.code == r.end; }));
+            EXPECT_EQ(reports.arguments_of(NET_CU_WRITE_FAILED), std::vector<int>{r.error});
+            EXPECT_FALSE(reports.arguments_of(r.end).empty());
         }
         ASSERT_TRUE(reports.wait(r.end));
         if (r.live)
@@ -641,16 +603,13 @@
         window->close();
         const auto got = reports.copy();
         const auto end = std::find_if(got.begin(), got.end(),
-                                      [&](const Reports::One& o) { return o.code == r.end; });
+                                      [&](const Codes::One& o) { return o.code == r.end; });
         ASSERT_NE(end, got.begin()) << "nothing came before the end";
-        const Reports::One& why = *(end - 1);
+        const Codes::One& why = *(end - 1);
         EXPECT_EQ(why.code, NET_CU_WRITE_FAILED);
         EXPECT_EQ(why.argument, r.error);
         EXPECT_EQ(why.thread, end->thread);
-        EXPECT_EQ(
-            std::count_if(got.begin(), got.end(),
-                          [](const Reports::One& o) { return o.code == NET_CU_WRITE_FAILED; }),
-            1);
+        EXPECT_EQ(reports.arguments_of(NET_CU_WRITE_FAILED), std::vector<int>{r.error});
         // A recording that wrote nothing says so; a snapshot's end carries the reason.
         EXPECT_EQ(end->argument, r.what == What::Recording ? 0 : r.error);
     }
